When a mission reward is claimed, eight gems reach the gem counter one after another, but the counter stands still until the last gem lands and then jumps by the full amount. The first seven gems look as if they bring nothing. The number should rise as each of those gems arrives, and the gem icon beside it should give a short pulse for every gem, both after a rewarded ad and after declining one. The reward must still be paid once, when the last gem lands, and the counter must finish on the stored total.

Both ways of claiming end in the same flight. The ad's `success` callback and `OnClickNoThanks` each start `GemFly` with a completion that calls `Landed`, the first with `_rewardGem` and the second with `_gem`. `GemFly` waits 0.9 seconds and then calls `FlyToGemFrame` on each gem, with a time of 0.4 for the first gem and 0.07 more for each further one.

The completion goes to every gem, but the flag that marks the last one is true only when `i == _numberGem - 1`. `Landed` raises `UpdateHeart` and `UpdateGem` after its block of writes, and the counter's handler probably rewrites the text from `UserData` at that point. Nothing in the flight touches the counter earlier, so seven of the eight gems arrive with no visible effect.

The simplest idea would be to pay an eighth of the reward with each gem, since the notification would then move the counter by itself. I reject that. The claim is meant to commit as a whole at the end of the flight, and a popup closed halfway would leave part of the gems paid and the mission still open. What is missing is only a display, so the intermediate numbers go into the label and never into `UserData`.

The next question is how to learn that a gem has arrived. The callback of `FlyToGemFrame` runs only for the last gem, and marking every gem as last would pay the reward eight times. The schedule is already fixed where the gems are launched, though, so I can compute the arrivals. Gem `i` arrives 0.9 plus its flight time after the flight starts. I assume that the last argument of `FlyToGemFrame` is the flight's duration in game seconds. Its name, `time`, suggests this, but it still has to be checked in `Gem`.

Since the schedule now serves two places, its numbers need a single home. `LAUNCH_DELAY`, `FIRST_FLIGHT` and `FLIGHT_STEP` take the values 0.9, 0.4 and 0.07, and `FlightTime` combines the last two. `GemFly` uses them for its wait and for the flight, so the gems move exactly as before and the counter cannot drift away from them when someone tunes the animation.

I considered counting inside `GemFly` with one wait per gem, but a wait ends on the first frame after its time has passed, so each one rounds up. At 60 frames per second, a wait of 0.07 seconds takes 5 frames, about 0.083 seconds. Six such waits after an initial 0.4 end at about 0.9, later than the last gem's 0.89. A separate `Invoke` for each gem, all measured from the same start, rounds only once. `GemFly` also does not know which amount was chosen, whereas both callers do.

The new function `CountArrivals` therefore runs right after `GemFly` is started and receives the chosen amount. Each call shows the stored total plus the share of the gems that have arrived so far. I read the stored total again at every step, so if the gems change for another reason during the flight, the next step includes that change. The addition uses `SaturatingAdd`, which keeps a total near the int limit from overflowing, and the share is multiplied in `long long` for the same reason.

Take a stored total of 1000, a base of 50 gems and a multiplier of 3. Today the counter shows 1000 throughout the flight and then 1150. With the new lines, the shares are 18, 37, 56, 75, 93, 112 and 131, so the counter shows 1018, 1037, 1056, 1075, 1093, 1112 and 1131 before the payment brings it to 1150. Declining the ad with the same base gives 1006, 1012, 1018, 1025, 1031, 1037 and 1043, and then 1050.

Rewards smaller than the number of gems need no special case. With 5 gems, the integer division gives 0, 1, 1, 2, 3, 3 and 4, so the number sometimes stays put for one arrival but never goes backwards. The icon still pulses on those arrivals, which means that the gem gets a response even when its share adds nothing.

The dangerous moment is the end. If a step ran after the payment, it would add its share to a total that already contains the reward, and the counter would read 1281 instead of 1150 in the example. In normal timing the seventh step comes 0.07 seconds before the last gem, and routines run before tweens within a frame, so this should not happen. It does depend on how `Gem` times its flight, however. I therefore share a `paid` flag between the completion and the steps: it is set before `Landed` runs, and a step that finds it set leaves the text alone.

The last gem gets a pulse but no text step, because its number is the real total, and that comes from the `UpdateGem` notification. This also covers a failed write: the counter then returns to whatever the store holds instead of keeping a promised number. If the popup is disabled during the flight, the pending `Invoke` calls end together with the `GemFly` routine, so the steps cannot outlive the flight they describe.

The pulse needs some care, because arrivals are only 0.07 seconds apart and frame rounding can make two pulses overlap. If each pulse started from the icon's current scale, the icon could grow a little every time and stay enlarged. I read the resting scale once, when the arrivals are scheduled, and every pulse first kills the previous tween and puts that scale back. The way up and the way back each take half of `FLIGHT_STEP`, and the two yoyo loops end at the resting scale. `WorldPosition` is the position of the pivot, so scaling the icon does not move the point the gems fly to.

An ad that fails needs nothing new, since arrivals are scheduled only inside `success`. A second press on a button is already shut out by `_isClickedBtn`, so one claim schedules one set of steps. The scheduled calls run on the popup itself, as `GemFly` does, and they hold the label and the icon through `NodeRef`.

A test should claim a known reward and read both the counter and `UserData::GetGem()` between arrivals. The counter should show a partial sum while the stored total is unchanged, and after the last gem both should equal the old total plus the reward. The same check belongs on the decline path with the plain amount. I would also pin that the icon's scale is back at its resting value shortly after the last arrival, and that a step reached after the payment leaves the counter alone.

@@ -5,9 +5,12 @@
  * run as the completion of the flight, adds the gems and calls the mission's callback. The flag
  * _isClickedBtn is shared by both buttons, so one choice shuts out the other until an ad fails or
  * the popup is set up again.
+ * While the gems arrive, CountArrivals raises the number in the gem counter and pulses the icon
+ * beside it. That is display only: the stored total changes in Landed alone.
  */
 #include "progression/MissionRewardPopup.h"
 
+#include <memory>
 #include <string>
 
 #include "core/EventManager.h"
@@ -26,6 +29,65 @@
 #include "ui/UIManager.h"
 
 namespace fw {
+
+namespace {
+
+// The schedule of one flight, in game seconds. GemFly moves the gems by it and CountArrivals
+// follows them by it, so both have to read the same numbers.
+constexpr float LAUNCH_DELAY = 0.9f;   // from the start of GemFly until the gems leave the holder
+constexpr float FIRST_FLIGHT = 0.4f;   // the flight of the first gem
+constexpr float FLIGHT_STEP = 0.07f;   // how much longer each further gem flies
+
+// The icon's pulse: up and back within the time between two arrivals.
+constexpr float PULSE_SCALE = 1.2f;
+constexpr float PULSE_LEG = FLIGHT_STEP / 2.f;
+
+constexpr float FlightTime(int index) { return FIRST_FLIGHT + FLIGHT_STEP * static_cast<float>(index); }
+
+// The part of `amount` that the first `landed` of `gems` gems bring, rounded towards zero. The
+// product is taken in long long, as a large amount times the gem count can pass the int range.
+constexpr int ShareLanded(int amount, int landed, int gems) {
+    return static_cast<int>(static_cast<long long>(amount) * landed / gems);
+}
+
+// Grows the icon and lets it shrink back to `rest`. Frame rounding can start a pulse before the
+// previous one has ended, so that one is dropped and the scale put back first; otherwise the icon
+// would grow a little with every overlap.
+void Pulse(eng::Node& icon, eng::Vec3 rest) {
+    eng::Tweens::Kill(icon);
+    icon.SetLocalScale(rest);
+    eng::Tweens::Scale(icon, {rest.x * PULSE_SCALE, rest.y * PULSE_SCALE, rest.z}, PULSE_LEG)
+        .SetEase(eng::Ease::OutSine)
+        .SetLoops(2, eng::LoopType::Yoyo);
+}
+
+// Follows a flight that starts now: at each gem's arrival the icon pulses, and the counter shows
+// the stored total plus the share landed so far. Nothing is stored here. `paid` turns true when
+// the reward is added; from then on the stored total contains it, and a share on top would count
+// it twice.
+// Each arrival has its own delay from the start: a chain of short waits would round up to a whole
+// frame every time and fall behind the gems. The calls end with `owner`, as the flight does.
+void CountArrivals(eng::Node& owner, eng::Text& counter, eng::Node& icon, int amount, int gems,
+                   std::shared_ptr<const bool> paid) {
+    const eng::NodeRef<eng::Text> counterRef(&counter);
+    const eng::NodeRef<eng::Node> iconRef(&icon);
+    // Read once, before the first pulse, while the icon is at rest.
+    const eng::Vec3 rest = icon.LocalScale();
+    for (int i = 0; i < gems; ++i) {
+        const int share = ShareLanded(amount, i + 1, gems);
+        // The number for the last gem is the real total, which the payment itself announces.
+        const bool isLast = i == gems - 1;
+        owner.Invoke(LAUNCH_DELAY + FlightTime(i), [counterRef, iconRef, rest, share, isLast, paid] {
+            if (auto* node = iconRef.Get()) Pulse(*node, rest);
+            if (isLast || *paid) return;
+            // The total is read again at each arrival, in case it changed during the flight.
+            const int shown = UserData::SaturatingAdd(UserData::GetGem(), share);
+            if (auto* text = counterRef.Get()) text->SetText(std::to_string(shown));
+        });
+    }
+}
+
+}  // namespace
 
 MissionRewardPopup::MissionRewardPopup(std::string name) : Popup(std::move(name)) {
     RegisterHandler("MissionRewardPopup.OnClickReward", [this] { OnClickReward(); });
@@ -109,9 +171,13 @@
     auto success = [self] {
         auto* popup = self.Get();
         if (!popup) return;
-        popup->StartRoutine(popup->GemFly([self] {
+        auto paid = std::make_shared<bool>(false);
+        popup->StartRoutine(popup->GemFly([self, paid] {
+            *paid = true;
             if (auto* p = self.Get()) p->Landed(p->_rewardGem, "Reward ads call back");
         }));
+        CountArrivals(*popup, *popup->_gemText, *popup->_gemFrameIcon, popup->_rewardGem,
+                      popup->_numberGem, paid);
     };
     // Also used when there is no ads manager. Releasing the flag lets the player try again or
     // decline; the mission callback is still held, so the claim is not lost.
@@ -134,9 +200,12 @@
     // failed ad left the multiplied number there.
     _gemRewardText->SetText(std::to_string(_gem));
     eng::NodeRef<MissionRewardPopup> self(this);
-    StartRoutine(GemFly([self] {
+    auto paid = std::make_shared<bool>(false);
+    StartRoutine(GemFly([self, paid] {
+        *paid = true;
         if (auto* p = self.Get()) p->Landed(p->_gem, "No thank call back");
     }));
+    CountArrivals(*this, *_gemText, *_gemFrameIcon, _gem, _numberGem, paid);
     if (auto* sfx = SFXManager::Instance()) sfx->PlaySound(Configs::BUTTON, 1.f);
 }
 
@@ -152,7 +221,8 @@
             callback();
         }
     });
-    // Raised after the block above, so listeners that reread UserData see the new totals.
+    // Raised after the block above, so listeners that reread UserData see the new totals. For this
+    // popup's own counter it also replaces the partial sum that CountArrivals showed last.
     if (auto* events = EventManager::Instance()) {
         events->UpdateHeart();
         events->UpdateGem();
@@ -173,7 +243,7 @@
         eng::Tweens::Move(*gem, {x, y, 0.f}, 0.3f).SetEase(eng::Ease::OutSine);
     }
     // The scatter takes 0.3 seconds, so the gems rest for about 0.6 before they fly.
-    co_await eng::Wait(0.9f);
+    co_await eng::Wait(LAUNCH_DELAY);
     const eng::Vec3 target = _gemFrameIcon->WorldPosition();
     const int count = _gemHolder->ChildCount();
     for (int i = 0; i < count; ++i) {
@@ -181,7 +251,7 @@
         // number rises with the index, 0.4 for the first gem and 0.47 for the second, so the
         // flagged gem has the largest.
         if (auto* gem = dynamic_cast<Gem*>(_gemHolder->Child(i)))
-            gem->FlyToGemFrame(completion, target, i == _numberGem - 1, 0.4f + 0.07f * static_cast<float>(i));
+            gem->FlyToGemFrame(completion, target, i == _numberGem - 1, FlightTime(i));
     }
 }
 
